The server configuration benchmark gives every share option the value "Yes", including nesting levels, the compression ratio and the On... actions, where "Yes" is not a number or an action code. Such values are probably refused rather than converted, so the figures partly describe failures. Each share option should carry a value that suits it, with the same keys and option counts, so that the benchmark measures real conversions.

The loop that fills the shares takes its keys from share_keys and assigns "Yes" to all of them. That text suits at most the flags. ArchiveMaxLevel, ContainerMaxLevel, MailMaxLevel and PackerMaxLevel are levels, MaxCompressionRatio is a ratio, and the eight On... keys are actions. The server spells actions as the codes 0, 1, 2, 4 and 8, and the value decoder logs a failure at error level and drops the text. So for the actions, and for any numeric option with a checking codec, the benchmark probably times a failed parse and an error line. The way back to the server form then has less to convert than the option count suggests. Even the flags look wrong, because the server's configuration reader treats only "1" as true, and the section-wide options just above the loop already use "1".

The cause is that the table knows only keys, so the loop has nothing better to assign than one constant. Replacing "Yes" with "1" in the loop would be the smallest cure, and "1" is also a valid action code. However, it would leave every option with the same one-character value and would still hide which kind each key is. I prefer to put the value beside the key, in a small share_option_t, so that a key added later has to come with a suitable value. The flags get "1", the levels "8", the ratio "500", and the actions one of the codes 1, 2 and 4.

Two inputs show the difference. For i = 7 the key is Share.share0.OnAdware: today it holds "Yes", which is no action code, and afterwards it holds "1". For i = 17 the remainder by 16 is 1 and the quotient is 1, so the key is Share.share1.ArchiveMaxLevel. Its value goes from "Yes" to "8". The key text is the same in both cases, because the order and the number of table entries do not change. The loop still produces state.range(0) share options, and a last share that is only partly filled, as with 250 options, is filled as far as before.

In the loop I convert i to std::size_t once and use it for both the quotient and the remainder. The counter starts at 0 and only grows, so the conversion is safe, and it removes the two separate casts. The struct holds const char* members, which concatenate with the std::string in front of them and convert to the single element of the attribute's value list.

The timings of this benchmark will shift, so new figures should not be compared with older ones. No assertion belongs in the timed work, but one thing still has to be checked by running it: the conversion should log no "Cannot decode value" or "Cannot encode value" line for these options. If a test is wanted, it should pin down that a share's sixteen options all survive the conversion to a map and back.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// The share keys of the file-server monitor's table: each share brings this many options.
-const std::vector<std::string> share_keys = {
-    "AlertFiles",          "ArchiveMaxLevel", "BlockOnError", "ContainerMaxLevel", "HeuristicAnalysis", "MailMaxLevel",
-    "MaxCompressionRatio", "OnAdware",        "OnDialers",    "OnHacktools",       "OnIncurable",       "OnJokes",
-    "OnKnownVirus",        "OnRiskware",      "OnSuspicious", "PackerMaxLevel",
+// An option of a share: its key and a value in the server's spelling for that option.
+struct share_option_t {
+    const char* key;
+    const char* value;
+};
+
+// The share options of the file-server monitor's table: each share brings this many options.
+// Flags are "1", levels and the ratio are numbers, the On... actions are server action codes.
+const std::vector<share_option_t> share_options = {
+    {"AlertFiles", "1"},
+    {"ArchiveMaxLevel", "8"},
+    {"BlockOnError", "1"},
+    {"ContainerMaxLevel", "8"},
+    {"HeuristicAnalysis", "1"},
+    {"MailMaxLevel", "8"},
+    {"MaxCompressionRatio", "500"},
+    {"OnAdware", "1"},
+    {"OnDialers", "1"},
+    {"OnHacktools", "1"},
+    {"OnIncurable", "4"},
+    {"OnJokes", "1"},
+    {"OnKnownVirus", "2"},
+    {"OnRiskware", "1"},
+    {"OnSuspicious", "4"},
+    {"PackerMaxLevel", "8"},
 };
 
 // A user map of n options: sections of `per_section` options each, every option a one-item
@@ -95,8 +115,10 @@
     for (const char* key : {"ActionDelay", "AlertFiles", "ArchiveMaxLevel", "Log", "LogLevel", "Start"})
         attributes[key] = {"1"};
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        const std::string share = "share" + std::to_string(i / static_cast<std::int64_t>(share_keys.size()));
-        attributes["Share." + share + "." + share_keys[static_cast<std::size_t>(i) % share_keys.size()]] = {"Yes"};
+        const auto index = static_cast<std::size_t>(i);
+        const std::string share = "share" + std::to_string(index / share_options.size());
+        const share_option_t& option = share_options[index % share_options.size()];
+        attributes["Share." + share + "." + option.key] = {option.value};
     }
     for (auto _ : state) {
         zl::LexMap map;
